Cap how many short cues can pile up on the sound source. Today every touch and movement cue starts another overlapping one-shot, so a burst of block or card activity grows into noise that buries the cues answering the player.

Tap, Turn, WoodTap and CardTap should not start once eight one-shots are sounding, and WaterPush should already give way at four, so the water never crowds out the taps. A cue that is held back should still leave its volume on the source, as it does now. MatchOK, Oops, Punch, LevelEnd and the positives must always play.

Every cue ends up in Cue, which hands its clip to PlayOneShot whenever there is a source and a clip. Nothing on that path asks how much is already sounding. PlayOneShot plays over whatever is playing, and the source accepts any number of overlapping one-shots, so the number of voices grows with the number of calls.

That matters most for the cues that follow touches and movements. The floating blocks call WoodTap, Tap and WaterPush, and a board with several blocks in motion, or a player drumming on the screen, can probably trigger many of these within the length of one clip. Beyond a handful, one more identical knock adds loudness but no information. The cues that do carry information, such as Oops or MatchOK, then have to be heard through that pile.

So the cues need an order of importance. Touch and movement cues may be skipped when the source is crowded, while the cues that answer the player may not. Among the skippable ones, the water is the least important: it plays at a source volume of 0.15, against 0.5 for WoodTap, and is closer to a background sound. If water and taps shared one limit, a run of water pushes could fill the room and silence the taps, so the water has to give way earlier.

The source already offers the number I need: PlayingOneShots returns how many one-shots are sounding. I count all of them, whichever cue they came from, because what masks a cue is the total on the source and not the number of copies of one clip. It also means I keep no counter of my own, which would have to learn somehow when a clip ends.

I set the limits at 8 for the contact cues and 4 for the water. These are choices of balance and not derived values, so they belong in one place, VoiceLimit, keyed by a small CrowdRank enum. What must hold whatever the numbers become is that the water's limit is below the contact limit. A static_assert states that, so a later rebalancing cannot undo the ordering by accident.

The obvious home for the check would be Cue itself, but Cue receives only a clip and a scale and cannot tell a tap from an Oops. Giving it a rank parameter would change its declaration, and a single limit for everything inside Cue would hold back the answers too, which is the opposite of the aim. The public methods know which cue they play, so the decision is made there.

Each limited method therefore passes its clip through Admit, a file-local function that returns the clip while there is room and an empty pointer otherwise. Cue already plays nothing for an empty clip, so a held-back cue takes the same path as a cue that the scene gave no clip. I write that down above Cue, because the behaviour now has a second user that relies on it.

The source volume needs care. CueAtVolume leaves its volume on the source for the cues after it, and SetVolume on the source also changes the voices already playing. If a crowded WoodTap returned before CueAtVolume, the volume would stay at whatever the previous cue had set, and the next Tap would sound different from today. By emptying only the clip, I keep the volume change in every case, so the loudness of later cues does not depend on whether this one was admitted.

Take a silent source and ten WoodTap calls in one frame, with a clip longer than that frame. Under the present lines all ten start, so ten one-shots overlap and the source volume is 0.5. Under the new lines the first eight calls see counts of 0 to 7 and start. The ninth and tenth see 8, which is not below the limit, so they start nothing. The source volume is still 0.5, and an Oops right after them starts as the ninth voice.

Now take four one-shots sounding and a WaterPush followed by a Tap. Today both start, giving six voices, and the source volume ends at 0.15. With the limits, WaterPush sees 4, sets the volume to 0.15 and starts nothing. Tap also sees 4, which is below 8, and starts as the fifth voice at that same 0.15. The water has given way and the tap has not.

A few edge cases follow from the comparison. A missing source must not be dereferenced, so HasRoom checks the pointer first and says yes; Cue and CueAtVolume then deal with the null source as they do now. Answers raise the count like any other one-shot, so a contact cue can be refused partly because of them, which suits the aim. Without an audio device nothing sounds, so the count probably stays at 0 and every call is accepted as before.

Callers need no change: the methods keep their names and signatures, and none of them reports whether a sound started. A single cue on a quiet source behaves as it does today, since the limits only matter from the fifth simultaneous one-shot on. What still has to be checked is that PlayingOneShots counts a voice immediately after PlayOneShot, which a burst within one frame depends on; its name and description suggest that it does.

A test should fill a source that really plays and pin both sides of each limit: the eighth Tap starts and the ninth does not, the fourth WaterPush starts and the fifth does not. It should then show that a Tap still starts after the water has been refused, and that Oops starts with eight voices sounding. One more check should confirm that a refused WaterPush leaves the source volume at 0.15, because an early return would break exactly that without any other sign.

@@ -7,6 +7,53 @@
 
 namespace QEL
 {
+
+namespace
+{
+
+// The sound source plays any number of one-shots at once, and every cue is one more. The cues that
+// follow touches and movements can come in crowds, which add noise and cover the cues that answer
+// the player. So they start only while few enough one-shots sound, and the water gives way before
+// the taps do. The other cues (MatchOK, Oops, Punch, LevelEnd, the positives) always play and have
+// no rank here.
+enum class CrowdRank
+{
+    Background, // the water: fills only a part of the room, the rest is kept for the contacts
+    Contact,    // taps and turns
+};
+
+// A cue of this rank no longer starts once so many one-shots, of whatever cue, are sounding.
+constexpr int VoiceLimit(CrowdRank rank)
+{
+    switch (rank)
+    {
+    case CrowdRank::Background:
+        return 4;
+    case CrowdRank::Contact:
+        return 8;
+    }
+    return 0;
+}
+
+static_assert(VoiceLimit(CrowdRank::Background) < VoiceLimit(CrowdRank::Contact),
+              "the water must leave room for the taps");
+
+// Without a source there is no crowd; Cue() deals with the missing source.
+bool HasRoom(const Platform::AudioSource* sound, CrowdRank rank)
+{
+    return sound == nullptr || sound->PlayingOneShots() < VoiceLimit(rank);
+}
+
+// The clip while the source has room for it, otherwise an empty one: the cue is held back.
+std::shared_ptr<Platform::AudioClip> Admit(const Platform::AudioSource* sound,
+                                           const std::shared_ptr<Platform::AudioClip>& clip, CrowdRank rank)
+{
+    if (!HasRoom(sound, rank))
+        return nullptr;
+    return clip;
+}
+
+} // namespace
 
 void QELAudioManager::Awake()
 {
@@ -28,13 +75,15 @@
     GetEngine().WithdrawService<QELAudioManager>(*this);
 }
 
+// An empty clip plays nothing: the scene gave the cue none, or Admit() held the cue back.
 void QELAudioManager::Cue(const std::shared_ptr<Platform::AudioClip>& clip, float volumeScale)
 {
     if (_sound != nullptr && clip)
         _sound->PlayOneShot(clip, volumeScale);
 }
 
-// The volume stays on the source for the cues after it.
+// The volume stays on the source for the cues after it. It is set before Cue() looks at the clip, so
+// also for a cue that was held back: the cues after it sound the same either way.
 void QELAudioManager::CueAtVolume(const std::shared_ptr<Platform::AudioClip>& clip, float sourceVolume)
 {
     if (_sound != nullptr)
@@ -44,12 +93,12 @@
 
 void QELAudioManager::Tap()
 {
-    Cue(_tap);
+    Cue(Admit(_sound, _tap, CrowdRank::Contact));
 }
 
 void QELAudioManager::Turn()
 {
-    Cue(_turn);
+    Cue(Admit(_sound, _turn, CrowdRank::Contact));
 }
 
 void QELAudioManager::MatchOK()
@@ -64,17 +113,17 @@
 
 void QELAudioManager::WaterPush()
 {
-    CueAtVolume(_waterPush, 0.15f);
+    CueAtVolume(Admit(_sound, _waterPush, CrowdRank::Background), 0.15f);
 }
 
 void QELAudioManager::WoodTap()
 {
-    CueAtVolume(_woodTap, 0.5f);
+    CueAtVolume(Admit(_sound, _woodTap, CrowdRank::Contact), 0.5f);
 }
 
 void QELAudioManager::CardTap()
 {
-    Cue(_cardTap);
+    Cue(Admit(_sound, _cardTap, CrowdRank::Contact));
 }
 
 void QELAudioManager::LevelEnd()
